The status-change control sends the database far more queries than it needs. It looks up each status name in the request separately, then searches the call history again for every status change it lists, and it works out the operator's date format anew for each time it prints. On a server database shared by several workstations, a wide range of days means a long series of small round trips. The number of queries should no longer grow with each status asked for and each change listed. The answer itself must stay the same: same rows, order, texts, times and refusals.

The weakness is in how the work is spread over queries. Inside the loop over the rows of the main query, the present code builds a second `Query` on `HISTORIA`, asking for `max(DATA_WPISU)` of one element between `web::MinutesBefore(changed, minutes)` and `changed`. A control that lists 1200 changes therefore runs 1200 of these, one after another, while the main query is still being stepped.

The status names follow the same pattern on a smaller scale. For each `STATUS` child the code runs one `SELECT ID_WLASNE FROM PARAMETR` with a single `WARTOSC_TEKST`. `kMostStatuses` allows 500 of them, so a request can cause 500 lookups before the main query starts. On a local SQLite file this is tolerable, but the storage interface also provides for a database server, and there each query probably costs a round trip.

The third repetition is the date format. `TimeForOperator` calls `DayForOperator(ctx, stored)` for the time of each change and again for each call found. `HandlerSupport.h` offers the same conversion in two steps for pages of many dates: `OperatorWritesDayFirst` reads the choice once and `DayText` applies it. This answer is exactly such a page, so I replace the helper with `TimeText`, which takes the choice as a `bool`. It keeps the rule that a text shorter than 10 characters is returned as it stands, and it still appends everything from position 10 onwards.

For the calls, the first alternative is to move the `max` into the main query as a correlated subquery. The obstacle is the start of the period: `web::MinutesBefore` computes it in C++, and the SQL given to the storage has to stay within what both SQLite and PostgreSQL accept. Date arithmetic on text columns differs between the two, and a second definition of the period in SQL could drift from the one in `PhoneCallRule.h`. I prefer to keep that function as the single source of the rule.

The other alternative is to keep one query per change and only reuse the prepared statement. The storage already caches prepared statements by their text, so this would gain little, and the number of executions would not change. The number of executions is what has to fall.

So I read in two passes. The loop over the main query only collects `StatusChange` values: the texts to be shown, the record's id, the stored time and the start of its period. Then `CallsOf` reads the calls of all those records, and `NewestCall` picks the right one for each change in memory. The rows are built by walking `changes` in the order in which the main query delivered them, so the order of the answer is untouched.

`CallsOf` collects the distinct record ids and asks for them in lists of at most `kCallBatch`, which is 500. I do not put every id into one statement, because the number of bound parameters has a limit in both databases and the number of changes has no bound in these lines. For 1200 distinct records that gives three call queries instead of 1200. A record with several changes in the range is asked for once.

The batches also need a range of times, otherwise they would load the whole call history of each record. I take the earliest `since` and the latest `time` among the collected changes. I derive both from the rows and not from the days in the request, because those days may be empty and say nothing exact about the periods. The range is wider than any one change needs, so some calls are read that no row uses. That is harmless, since `NewestCall` applies each change's own limits again.

The limits must be read exactly as the present SQL reads them: a call counts when its time is at or after the start and at or before the change, both inclusive. The times of one record are kept in a `std::set<std::string>`, and `upper_bound(change.time)` finds the first call strictly later than the change. The element before it is thus the newest call not later than the change. If there is no such element, or if it is less than `change.since`, the result is empty. Older calls need no check, because they lie even further before the start.

Take a change at "2024-05-10 12:00:00" with 60 minutes to look back, so the period starts at "2024-05-10 11:00:00", and a record with calls on that day at 10:30:00, 11:20:00 and 12:05:00. The present query gives 11:20:00 as the maximum within the limits. In the new code `upper_bound` stops at 12:05:00, the element before it is 11:20:00, and that is not less than 11:00:00, so the answer is again 11:20:00. If the same record also has a change at 10:45:00, its period starts at 09:45:00 and both versions give 10:30:00. This second change shows why I keep all the times of a record and not just one maximum per record.

`web::MinutesBefore` returns an empty text when the time does not read. The present query then has an empty lower limit, which every stored time probably satisfies, so the newest call up to the change is shown. The new code keeps that: one empty `since` becomes the minimum, `CallsOf` then leaves out the lower condition, and in `NewestCall` no text is less than an empty one. The other changes in the same answer still use their own starts. Comparing the stamps as C++ strings agrees with the SQL comparison, because they are fixed-width digits with the same separators.

For the statuses, the loop now only checks the element names and gathers the values in a set, and one query with `WARTOSC_TEKST IN (...)` fetches the codes. The refusal of an element other than `STATUS` keeps its text. A name sent twice used to add its codes twice, which made no difference inside `z.STATUS IN (...)`; now it is looked up once. An empty set skips the query, because `CategoryMarks` needs at least one value and an empty `IN ()` is not portable SQL. The main query's own list of marks uses the same helper; it is reached probably only with at least one code, as it already has to be today for its SQL to be valid on a server.

The cost is memory: the changes and the calls in range are held at the same time as the rows are built. The present code already collects every row before answering, so the order of magnitude stays the same. The commands run inside one transaction as `EngineCore.h` describes, so splitting the reading into two passes does not change which data an answer is based on beyond what separate queries already allow.

A test should pin the boundaries: a call exactly at the start of the period and one exactly at the time of the change both count, while one a second outside either limit does not. It should include one record with two changes whose newest calls differ, a record without calls, and two records whose calls must not be mixed up. More than 500 distinct records would exercise the step from one batch to the next. For the statuses, a repeated name and an unknown name next to a known one should give the same rows as the known name alone.

@@ -1,11 +1,17 @@
 // The status-change control: the status changes of web enrolments, leavers
 // or enquiries to the statuses asked for, within a range of days and the
 // operator's cities, each with the time of the record's newest call within
-// the period before the change (empty when there was none).
+// the period before the change (empty when there was none). The statuses and
+// the calls are read by lists, never by a query for each of them.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "web/PhoneCallRule.h"
 #include "web/WebCities.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace szk::engine
 {
@@ -34,6 +40,8 @@
 };
 
 constexpr std::size_t kMostStatuses = 500;
+// The most records whose calls one query reads.
+constexpr std::size_t kCallBatch = 500;
 
 std::string DayOrEmpty(const Request& req, const char* name)
 {
@@ -46,11 +54,75 @@
     return *day;
 }
 
-std::string TimeForOperator(Context& ctx, const std::string& stored)
+std::string TimeText(const std::string& stored, bool dayFirst)
 {
     if (stored.size() < 10)
         return stored;
-    return DayForOperator(ctx, stored) + stored.substr(10);
+    return DayText(stored, dayFirst) + stored.substr(10);
+}
+
+// A status change found, its times as stored.
+struct StatusChange
+{
+    std::string history, time, note, noteMore, userName, surname, firstName;
+    std::int64_t element = 0;
+    std::string since; // the start of the period before the change
+};
+
+// The times of the calls of each record.
+using CallTimes = std::map<std::int64_t, std::set<std::string>>;
+
+// The changed records' calls from the earliest period's start to the latest
+// change.
+CallTimes CallsOf(Context& ctx, const ControlKind& kind, const std::vector<StatusChange>& changes)
+{
+    CallTimes calls;
+    if (changes.empty())
+        return calls;
+    std::set<std::int64_t> ids;
+    std::string since = changes.front().since;
+    std::string until = changes.front().time;
+    for (const StatusChange& change : changes)
+    {
+        ids.insert(change.element);
+        since = std::min(since, change.since);
+        until = std::max(until, change.time);
+    }
+    const std::vector<std::int64_t> elements(ids.begin(), ids.end());
+    for (std::size_t first = 0; first < elements.size(); first += kCallBatch)
+    {
+        const std::size_t count = std::min(kCallBatch, elements.size() - first);
+        std::string sql = "SELECT ID_ELEMENT, DATA_WPISU FROM HISTORIA WHERE TABELA = ? AND "
+                          "STATUS = 1 AND OPIS = 'VoIP' AND DATA_WPISU <= ?";
+        if (!since.empty())
+            sql += " AND DATA_WPISU >= ?";
+        sql += " AND ID_ELEMENT IN (" + CategoryMarks(count) + ")";
+        Query q(ctx, sql);
+        int at = 1;
+        q.bind(at++, kind.table);
+        q.bind(at++, until);
+        if (!since.empty())
+            q.bind(at++, since);
+        for (std::size_t i = 0; i < count; ++i)
+            q.bind(at++, elements[first + i]);
+        while (q.step())
+            calls[q.integer(0)].insert(q.text(1));
+    }
+    return calls;
+}
+
+// The record's newest call within the period before the change; empty when
+// there was none.
+std::string NewestCall(const CallTimes& calls, const StatusChange& change)
+{
+    const auto found = calls.find(change.element);
+    if (found == calls.end())
+        return {};
+    const std::set<std::string>& times = found->second;
+    const auto after = times.upper_bound(change.time);
+    if (after == times.begin() || *std::prev(after) < change.since)
+        return {};
+    return *std::prev(after);
 }
 
 // ZAPIS TYP_AKCJI="KONTROLA_ZMIANY_STATUSU" DATA_OD DATA_DO CZAS_WSTECZ
@@ -73,6 +145,7 @@
     if (!from.empty() && !to.empty() && to < from)
         throw EngineError("Data końcowa musi być późniejsza lub taka sama jak data początkowa");
     std::vector<std::int64_t> codes;
+    std::set<std::string> names;
     const std::vector<Request> statuses = req.children();
     if (statuses.size() > kMostStatuses)
         throw EngineError("Zbyt wiele statusów");
@@ -80,9 +153,18 @@
     {
         if (status.name() != "STATUS")
             throw EngineError("Niepoprawny element: " + std::string(status.name()));
-        Query code(ctx,
-                   "SELECT ID_WLASNE FROM PARAMETR WHERE GRUPA = ? AND WARTOSC_TEKST = ? AND STATUS = 1");
-        code.bind(1, kind->group).bind(2, status.attr("WARTOSC"));
+        names.insert(status.attr("WARTOSC"));
+    }
+    if (!names.empty())
+    {
+        const std::string codesSql =
+            "SELECT ID_WLASNE FROM PARAMETR WHERE GRUPA = ? AND STATUS = 1 AND WARTOSC_TEKST IN (" +
+            CategoryMarks(names.size()) + ")";
+        Query code(ctx, codesSql);
+        int next = 1;
+        code.bind(next++, kind->group);
+        for (const std::string& name : names)
+            code.bind(next++, name);
         while (code.step())
             codes.push_back(code.integer(0));
     }
@@ -104,8 +186,7 @@
         kind->records + " r ON r." + kind->key + " = z.ID_ELEMENT" + kind->cityJoin +
         " LEFT JOIN HISTORIA h ON h.ID_HISTORIA = z.ID_HISTORIA "
         "LEFT JOIN OPERATOR o ON o.ID_OPERATOR = z.WPISAL WHERE z.TABELA = ? AND z.STATUS IN (";
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        sql += i == 0 ? "?" : ", ?";
+    sql += CategoryMarks(codes.size());
     sql += ")";
     if (!from.empty())
         sql += " AND substr(z.DATA_WPISU, 1, 10) >= ?";
@@ -130,21 +211,21 @@
         q.bind(at++, to);
     for (const std::string& city : cities.cities)
         q.bind(at++, city);
+    std::vector<StatusChange> changes;
     while (q.step())
     {
         const std::string changed = q.text(1);
-        const std::int64_t element = q.integer(7);
-        Query call(ctx, "SELECT max(DATA_WPISU) FROM HISTORIA WHERE TABELA = ? AND ID_ELEMENT = ? AND "
-                        "STATUS = 1 AND OPIS = 'VoIP' AND DATA_WPISU >= ? AND DATA_WPISU <= ?");
-        call.bind(1, kind->table)
-            .bind(2, element)
-            .bind(3, web::MinutesBefore(changed, minutes))
-            .bind(4, changed);
-        std::string called;
-        if (call.step() && !call.isNull(0))
-            called = TimeForOperator(ctx, call.text(0));
-        rows.push_back({q.text(0), TimeForOperator(ctx, changed), q.text(2), q.text(3), q.text(4), q.text(5),
-                        q.text(6), called, kind->table, std::to_string(element)});
+        changes.push_back({q.text(0), changed, q.text(2), q.text(3), q.text(4), q.text(5), q.text(6),
+                           q.integer(7), web::MinutesBefore(changed, minutes)});
+    }
+    const CallTimes calls = CallsOf(ctx, *kind, changes);
+    const bool dayFirst = OperatorWritesDayFirst(ctx);
+    for (const StatusChange& change : changes)
+    {
+        rows.push_back({change.history, TimeText(change.time, dayFirst), change.note, change.noteMore,
+                        change.userName, change.surname, change.firstName,
+                        TimeText(NewestCall(calls, change), dayFirst), kind->table,
+                        std::to_string(change.element)});
     }
     return Answer::Table(columns, rows);
 }
